The transaction tests do not cover a transaction that the bank's own rules end. A trigger that raises ROLLBACK, or a constraint or insert that says ON CONFLICT ROLLBACK or OR ROLLBACK, makes SQLite undo every write of the operation. If a later write were then committed alone, the bank would hold half an operation. We want tests that pin down what the file holds then, that later writes and the commit fail, and that the connection works normally afterwards. They should contrast this with a single refused row, and check when a transaction counts as active.

The promise of `db::Transaction` is that all writes of one operation become durable together or not at all. The threats to it that these tests exercise include another program holding the file, a VACUUM that is refused and a disk that fills up. What I miss is the case in which a rule stored in the file ends the transaction while the operation is still running.

SQLite offers several ways to do that. A trigger can call `RAISE(ROLLBACK, ...)`, a column constraint can carry `ON CONFLICT ROLLBACK`, and a statement can be written as `INSERT OR ROLLBACK`. In each of them the failing statement takes the whole transaction with it, and the connection returns to autocommit mode. The `Transaction` object still exists at that moment, so the calling code can easily believe that it is still protected.

That is the dangerous part. Suppose an operation deletes the chapters, inserts "Half", breaks such a rule, ignores the error and inserts "Late". In plain SQLite, the delete and "Half" are undone, but "Late" is committed on its own because no transaction is open any more. The file would then hold "Before" and "Late", which is a state that the operation never intended.

The header of `Transaction` promises something better. A write that would commit by itself after a trigger or a table's rule undid the transaction fails instead, and `isActive` returns false once the file has ended the transaction. This promise is worth a direct test, because a change to the guard behind it could otherwise break it without a test in this group noticing.

I make the rule a test parameter, in the same style as `OtherProgramsLock`, which already gives one test body several kinds of lock. The outcome must be the same whichever rule fires, so four separate copies of each test would only invite them to drift apart. The parameter carries a name, the statements that set the rule up and the write that breaks it.

All four rules live on a small extra table, `Sittings`, and not on `Chapters`. The chapters then serve only as the witness: they show what happened to the writes that came before the broken rule. It also keeps the `insertChapter` helper usable after the transaction, since no rule can refuse a chapter.

Take the unique column as a worked example. `Sittings` holds 'Monday' before the transaction begins, and its column says `UNIQUE ON CONFLICT ROLLBACK`. The operation deletes the chapters, inserts "Half" and inserts 'Monday' again. That last insert must fail, `isActive` must be false, and a fresh connection must read exactly "Before" while the `Transaction` object is still alive. Today's checks around the VACUUM and full-disk cases say nothing about this sequence.

For the writes that follow, I check both `SQLExecute` and `InsertRecord`, because callers have both ways to write a row. After both have failed, `commit` must fail as well. A successful return there would tell the caller that the operation is in the file when none of it is. The chapters must still be just "Before" after all three attempts.

Calling `rollBack` on such a transaction deserves its own test. SQLite has already undone the writes, so there is nothing left to undo, yet the documented contract is that an error means something was not put back. I therefore expect no error, the same file size as before the transaction and no journal beside the file. A `rollBack` that passed on a complaint that no transaction is open would alarm the user for no reason.

The guard that refuses lone writes must also end with the transaction. If it outlived the object, the connection would refuse every later write. So one test lets the undone transaction go out of scope, inserts "After" outside a transaction, then opens a second transaction, inserts "Together" and commits it. The expected chapters are "Before", "After" and "Together", in that order.

A contrast case keeps these expectations from being read too broadly. An ordinary `UNIQUE` constraint aborts only the failing statement, and the transaction stays open. There, inserting 'Monday' twice gives a refused row, `isRowRefused` is true and `isActive` remains true. Chapters inserted before and after the refusal are all committed, and `Sittings` holds one row. Without this test, an implementation that gave up the transaction at any error would still satisfy the rule tests.

Since `isActive` is what an operation would ask in this situation, I also check it at the turning points that the existing tests already reach. It must be true after the writes of a normal transaction and false after its commit. It must be false when `beginError` is busy, because nothing was begun. It must stay true after a refused VACUUM, which the successful commit that follows already implies. For writes that stayed in memory, it must be true before `rollBack` is called.

The full-disk test gets the same question once `fillChapters` has failed. The header names a full disk as a case in which SQLite undoes the transaction by itself, so `isActive` should already be false before `rollBack` runs. Each inserted row is a plain single-row insert, for which SQLite keeps no statement journal, so it gives up the whole transaction and not just the statement. The check therefore rests on documented behaviour and not on how the small disk happens to fail.

I leave some things out on purpose. I do not compare the messages of the refused writes or of the failed commit, because their wording is not part of the contract. I also do not ask whether `isRowRefused` holds for a rule that rolls back, since its description speaks of a trigger that raises ABORT and leaves the ROLLBACK case open. What matters in the rule tests is that the call fails and that the file is right.

@@ -46,12 +46,14 @@
     ASSERT_FALSE(database->SQLExecute(QStringLiteral("DELETE FROM Chapters")).failed());
     insertChapter(QStringLiteral("One"));
     insertChapter(QStringLiteral("Two"));
+    EXPECT_TRUE(transaction.isActive()) << "neither the writes nor the per-row commits end it";
     {
         const db::ScopedBusyTimeout shortWait(50);
         EXPECT_FALSE(opensWithKey(path, kKey))
             << "no other program reads the file, half written, before the commit";
     }
     ASSERT_FALSE(transaction.commit().failed());
+    EXPECT_FALSE(transaction.isActive());
     EXPECT_EQ(chapters(), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
 }
 
@@ -92,6 +94,7 @@
     {
         db::Transaction transaction(*writer);
         EXPECT_TRUE(transaction.beginError().isBusy()) << transaction.beginError().message;
+        EXPECT_FALSE(transaction.isActive()) << "what could not begin is not open";
         EXPECT_TRUE(transaction.commit().failed());
     }
     holder->SQLExecute(QStringLiteral("ROLLBACK"));
@@ -114,9 +117,130 @@
         insertChapter(QStringLiteral("One"));
         EXPECT_TRUE(database->SQLExecute(QStringLiteral("Vacuum;")).failed())
             << "VACUUM cannot run in a transaction";
+        EXPECT_TRUE(transaction.isActive()) << "the refused VACUUM does not end the transaction";
         ASSERT_FALSE(transaction.commit().failed());
     }
     EXPECT_FALSE(database->SQLExecute(QStringLiteral("Vacuum;")).failed());
+}
+
+// --- A rule of the file can end the transaction: SQLite then undoes all its writes, not one row. ---
+
+// Statements that set up the table Sittings, and a write to it that undoes the whole transaction.
+struct UndoingRule {
+    const char* name;
+    QStringList statements;
+    QString refusedWrite;
+};
+
+void PrintTo(const UndoingRule& rule, std::ostream* out) {
+    *out << rule.name;
+}
+
+class TransactionUndoneTest : public TransactionTest,
+                              public ::testing::WithParamInterface<UndoingRule> {
+protected:
+    void SetUp() override {
+        TransactionTest::SetUp();
+        for (const QString& statement : GetParam().statements) {
+            ASSERT_FALSE(database->SQLExecute(statement).failed()) << statement;
+        }
+    }
+    // Changes the chapters inside the open transaction, then breaks the rule.
+    void writeUntilUndone() {
+        ASSERT_FALSE(database->SQLExecute(QStringLiteral("DELETE FROM Chapters")).failed());
+        insertChapter(QStringLiteral("Half"));
+        ASSERT_TRUE(database->SQLExecute(GetParam().refusedWrite).failed()) << GetParam().refusedWrite;
+    }
+};
+
+TEST_P(TransactionUndoneTest, theTransactionIsOverAndTheFileAsItWas) {
+    db::Transaction transaction(*database);
+    ASSERT_FALSE(transaction.beginError().failed());
+
+    writeUntilUndone();
+
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_EQ(chapters(), QStringList{QStringLiteral("Before")});
+}
+
+TEST_P(TransactionUndoneTest, laterWritesFailInsteadOfBeingCommittedAlone) {
+    db::Transaction transaction(*database);
+    writeUntilUndone();
+
+    EXPECT_TRUE(database->SQLExecute(QStringLiteral("INSERT INTO Chapters VALUES ('Late')")).failed());
+    db::DatabaseRecord record;
+    record.Column(QStringLiteral("Chapter"), QStringLiteral("Later"));
+    EXPECT_TRUE(database->InsertRecord(QStringLiteral("Chapters"), record).failed());
+    EXPECT_TRUE(transaction.commit().failed()) << "nothing of the operation is left to commit";
+
+    EXPECT_EQ(chapters(), QStringList{QStringLiteral("Before")});
+}
+
+TEST_P(TransactionUndoneTest, rollBackFindsTheFileAsItWas) {
+    const qint64 sizeBefore = QFileInfo(path).size();
+    db::Transaction transaction(*database);
+    writeUntilUndone();
+
+    const db::DatabaseError error = transaction.rollBack();
+
+    EXPECT_FALSE(error.failed()) << error.message;
+    EXPECT_EQ(QFileInfo(path).size(), sizeBefore);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+    EXPECT_EQ(chapters(), QStringList{QStringLiteral("Before")});
+}
+
+TEST_P(TransactionUndoneTest, theConnectionWritesNormallyAgainAfterwards) {
+    {
+        db::Transaction transaction(*database);
+        writeUntilUndone();
+    }
+    insertChapter(QStringLiteral("After"));
+    db::Transaction next(*database);
+    ASSERT_FALSE(next.beginError().failed()) << next.beginError().message;
+    insertChapter(QStringLiteral("Together"));
+    ASSERT_FALSE(next.commit().failed());
+
+    EXPECT_EQ(chapters(), QStringList({QStringLiteral("Before"), QStringLiteral("After"),
+                                       QStringLiteral("Together")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRule, TransactionUndoneTest,
+    ::testing::Values(
+        UndoingRule{"trigger",
+                    {QStringLiteral("CREATE TABLE Sittings (Day TEXT)"),
+                     QStringLiteral("CREATE TRIGGER NoSittings BEFORE INSERT ON Sittings "
+                                    "BEGIN SELECT RAISE(ROLLBACK, 'no sittings'); END")},
+                    QStringLiteral("INSERT INTO Sittings VALUES ('Monday')")},
+        UndoingRule{"uniqueColumn",
+                    {QStringLiteral("CREATE TABLE Sittings (Day TEXT UNIQUE ON CONFLICT ROLLBACK)"),
+                     QStringLiteral("INSERT INTO Sittings VALUES ('Monday')")},
+                    QStringLiteral("INSERT INTO Sittings VALUES ('Monday')")},
+        UndoingRule{"notNullColumn",
+                    {QStringLiteral("CREATE TABLE Sittings (Day TEXT NOT NULL ON CONFLICT ROLLBACK)")},
+                    QStringLiteral("INSERT INTO Sittings VALUES (NULL)")},
+        UndoingRule{"insertOrRollback",
+                    {QStringLiteral("CREATE TABLE Sittings (Day TEXT UNIQUE)"),
+                     QStringLiteral("INSERT INTO Sittings VALUES ('Monday')")},
+                    QStringLiteral("INSERT OR ROLLBACK INTO Sittings VALUES ('Monday')")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransactionTest, aRowRefusedAloneLeavesTheTransactionOpen) {
+    const QString monday = QStringLiteral("INSERT INTO Sittings VALUES ('Monday')");
+    ASSERT_FALSE(database->SQLExecute(QStringLiteral("CREATE TABLE Sittings (Day TEXT UNIQUE)")).failed());
+    db::Transaction transaction(*database);
+    insertChapter(QStringLiteral("One"));
+    ASSERT_FALSE(database->SQLExecute(monday).failed());
+
+    const db::DatabaseError refused = database->SQLExecute(monday);
+
+    EXPECT_TRUE(refused.isRowRefused()) << refused.message;
+    EXPECT_TRUE(transaction.isActive());
+    insertChapter(QStringLiteral("Two"));
+    ASSERT_FALSE(transaction.commit().failed());
+    EXPECT_EQ(chapters(), QStringList({QStringLiteral("Before"), QStringLiteral("One"),
+                                       QStringLiteral("Two")}));
+    EXPECT_EQ(readTable(path, kKey, QStringLiteral("Sittings")).size(), 1);
 }
 
 // --- After undoing the writes, rollBack makes sure the file is as it was, and says what is not. ---
@@ -139,6 +263,7 @@
     db::Transaction transaction(*database);
     ASSERT_FALSE(database->SQLExecute(QStringLiteral("DELETE FROM Chapters")).failed());
     insertChapter(QStringLiteral("Half"));
+    EXPECT_TRUE(transaction.isActive());
 
     const db::DatabaseError error = transaction.rollBack();
 
@@ -160,6 +285,7 @@
         ASSERT_TRUE(full.failed()) << "the disk should have filled up";
         EXPECT_TRUE(full.message.contains(QStringLiteral("full"))) << full.message;
         EXPECT_TRUE(disk.firstFullFile().endsWith(QStringLiteral("bank.sqlite"))) << disk.firstFullFile();
+        EXPECT_FALSE(transaction.isActive()) << "SQLite gives the transaction up by itself";
 
         error = transaction.rollBack();
     }
